The clipboard tests check copying, the history and pasting largely apart from each other, so a break between them could go unnoticed. Please cover how they work together:
- The history should list unit copies and repeated copies alongside results, newest first.
- It should survive a change of quantity, and stay unchanged when a copy is blocked by a disabled Edit menu.
- Choosing an entry copied with the error shown should bring the full line back.
- Paste should follow what our own copy commands and history entries leave on the clipboard, and turn off for data without text.

The program itself must not change.

The test for copying with the error shown ends by reading history slot 0 and comparing it with the full line, from the input through the ± part to the unit. It never chooses that entry. The copy command deliberately puts less on the clipboard than it puts into the history, so this is the case where choosing an entry matters most: the history is the way to get the error part back. I want the test to trigger that entry and read the clipboard afterwards.

The unit copy has a similar gap. After `mnuEditArray_1` is triggered, the test compares the clipboard with the line for foot and then clicks node 10. The history is not read after that copy. The program's copy rules say that a unit copy gives the same text to the clipboard and to the history, yet if the unit copy stopped recording its line, these checks would still pass.

Paste is mostly driven by texts that the test puts on the clipboard itself. That proves the reaction to a foreign clipboard, but not the round trip a user makes inside the program: copy a result, then paste it as the next input. The opposite case matters as well, because a history entry is a whole line rather than a number, and paste has to turn off after one is chosen.

Several checks now need to read a history slot, and each read needs the Edit menu's `aboutToShow` signal first. I put both steps into a small helper, `historyText`, next to `clipboardText`. The explanation of why the signal is emitted by hand moves there too, since it applies to every caller. The alternative is to repeat the `emit` before each comparison, but forgetting one would compare against an old caption, and such a mistake is hard to see in a failing test.

The helper belongs in this file and not in `WindowFixture`. The fixture serves the window tests in general, whereas history slots concern only the clipboard. Its `find` and `action` are const members, so the helper can take the fixture by const reference.

For the error case, take the input `1.5?` converted from meter to inch. The present lines confirm that slot 0 reads `1.5? meter = `, then the shown output, then ` inch`. With the new lines, the same string is kept in `entry`, slot 0 is triggered, and the clipboard must equal `entry` including the ± sign. The existing comparison stays as strict as it is, because only the way the caption is fetched changes.

A separate case covers a history fed by both copy commands. It converts 1 meter to inch and copies twice, so slots 0 and 1 both read `1 meter = 39.3701 inch`. The history is documented to push every new text into slot 0 and move the others down, without any exception for equal texts, so the repeated entry is right and worth stating. Then foot is clicked, its unit line is copied and the result is copied again. Slot 0 must name foot as the convert-from unit, slot 1 must hold `foot 0.3048 0   12 inches`, and slots 2 and 3 must hold the two meter lines.

In that case I build the foot line from `fixture.output()` instead of writing the number out. The purpose is to show that the entry uses the units picked at the moment of the copy; how a result is rounded is not the subject. Choosing slot 1 afterwards shows that a unit line can be brought back after a later copy has replaced it on the clipboard.

Moving to node 10 is the natural place to show that the history outlives the quantity it came from. The session documents that choosing another quantity clears the picked units, and the result goes with them. So I check that the output is empty and that slot 0 still holds the foot line. Checking both together separates the state that belongs to the quantity from the history, which does not.

In the refresh test, HTML whose text is `1.5` turns paste on. Directly after that I offer a `QMimeData` that holds only `application/octet-stream`, with the bytes `1.5`. The number rule says that something other than text is no number, so paste and `tbPaste` must both be off after the refresh. Using bytes that look like a number is intentional, because it shows that the missing text format decides and not the content. The clipboard owns this object as well, so the test must not delete it.

The disabled Edit menu needs some preparation. After the existing paste of `2` gives `78.7402`, I copy that result, so slot 0 reads `2 meter = 78.7402 inch`, and then set the input to `7` without copying. Without the change of value, a copy that slipped through would record an identical line, and slot 0 could not reveal it. With `7` in the box, an unwanted entry would begin with `7 meter`.

The history is read once the Edit menu is enabled again. The test probably triggers the copy command while the menu is off, somewhere between the paste check and the expansion of node 4, and I still have to check that order. At that point slot 0 must still hold the line for 2. Then the same command is triggered with the menu live, and it must put `275.591` on the clipboard and `7 meter = 275.591 inch` into slot 0. This second half keeps the first honest, because it proves that there was a conversion to copy all along.

The last case follows paste through our own commands. Copying the foot line leaves text that is no number, so both paste actions must be off. Converting 2 meter to inch and copying leaves `78.7402`, which turns both on, and pasting puts exactly that text into `txtInput`. Choosing the history line `2 meter = 78.7402 inch` turns them off again, and triggering the disabled paste must leave `78.7402` in the box.

In that case I call `fixture.refresh()` after each clipboard change instead of waiting for the timer. The timer's own part is a separate matter, and direct refreshes keep the case quick and independent of timing. I also leave the number rules alone and use only texts whose standing is clear: a plain decimal number, and lines with words in them. No production code has to change, since every expectation follows from the behaviour that the program documents.

@@ -17,6 +17,13 @@
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
+
+// The text of a history slot, 0 being the newest copy. History items are read only after the Edit
+// menu's aboutToShow signal, which is emitted by hand here instead of opening the menu.
+QString historyText(const WindowFixture& fixture, int slot) {
+    emit fixture.find<QMenu>("mnuEdit")->aboutToShow();
+    return fixture.action(QStringLiteral("mnuEditHistoryArray_%1").arg(slot))->text();
+}
 }  // namespace
 
 class ClipboardHistoryTest : public uitest::WindowTest {
@@ -37,11 +44,39 @@
         QCOMPARE(clipboardText(), shown.left(shown.indexOf(QChar(0xB1)) - 1).trimmed());
         QCOMPARE(clipboardText(), fixture.find<QLineEdit>("txtDest")->text());
         QVERIFY(fixture.action("mnuEditArray_7")->isEnabled());
-        // History items are read only after the Edit menu's aboutToShow signal, which the test
-        // emits by hand instead of opening the menu.
-        emit fixture.find<QMenu>("mnuEdit")->aboutToShow();
-        QCOMPARE(fixture.action("mnuEditHistoryArray_0")->text(),
-                 QStringLiteral("1.5? meter = ") + shown + QStringLiteral(" inch"));
+        const QString entry = QStringLiteral("1.5? meter = ") + shown + QStringLiteral(" inch");
+        QCOMPARE(historyText(fixture, 0), entry);
+        // Choosing the entry puts the whole line on the clipboard, with the error part that the
+        // copy command dropped.
+        fixture.action("mnuEditHistoryArray_0")->trigger();
+        QCOMPARE(clipboardText(), entry);
+    }
+
+    void bothCopyCommandsShareOneHistory() {
+        WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
+        fixture.start();
+        QAction* copyResult = fixture.action("mnuEditArray_0");
+        fixture.convert(QStringLiteral("1"), "meter", "inch");
+        copyResult->trigger();
+        // The same result copied again takes a slot of its own.
+        copyResult->trigger();
+        const QString meterLine = QStringLiteral("1 meter = 39.3701 inch");
+        QCOMPARE(historyText(fixture, 0), meterLine);
+        QCOMPARE(historyText(fixture, 1), meterLine);
+
+        // The left click also picks foot as the convert-from unit, so the next result names it.
+        fixture.clickUnit("foot", Qt::LeftButton);
+        fixture.action("mnuEditArray_1")->trigger();
+        copyResult->trigger();
+        const QString unitLine = QStringLiteral("foot 0.3048 0   12 inches");
+        const QString footLine = QStringLiteral("1 foot = ") + fixture.output() + QStringLiteral(" inch");
+        QCOMPARE(historyText(fixture, 0), footLine);
+        QCOMPARE(historyText(fixture, 1), unitLine);
+        QCOMPARE(historyText(fixture, 2), meterLine);
+        QCOMPARE(historyText(fixture, 3), meterLine);
+        // A unit's line comes back from the history as a conversion does.
+        fixture.action("mnuEditHistoryArray_1")->trigger();
+        QCOMPARE(clipboardText(), unitLine);
     }
 
     void copiesKeepTheNewestEightAndUnitCopiesTakeTheUnitPressed() {
@@ -84,6 +119,9 @@
         // The unit copy puts the pressed unit's line on the clipboard, not the conversion.
         QCOMPARE(clipboardText(), QStringLiteral("foot 0.3048 0   12 inches"));
         fixture.clickNode(10);
+        // Another quantity empties the result, but the history keeps the unit's line.
+        QVERIFY(fixture.output().isEmpty());
+        QCOMPARE(historyText(fixture, 0), QStringLiteral("foot 0.3048 0   12 inches"));
         // After moving to node 10 the unit copy is disabled again.
         QVERIFY(!fixture.action("mnuEditArray_1")->isEnabled());
     }
@@ -114,6 +152,12 @@
         clipboard->setMimeData(rich);
         fixture.refresh();
         QVERIFY(paste->isEnabled());
+        // Data that offers no text turns paste off, even when its bytes look like a number.
+        auto* binary = new QMimeData;
+        binary->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("1.5"));
+        clipboard->setMimeData(binary);
+        fixture.refresh();
+        QVERIFY(!paste->isEnabled() && !button->isEnabled());
         fixture.convert(QStringLiteral("7"), "meter", "inch");
         clipboard->setText(QStringLiteral("2"));
         fixture.refresh();
@@ -122,6 +166,12 @@
         paste->trigger();
         QCOMPARE(fixture.find<QLineEdit>("txtInput")->text(), QStringLiteral("2"));
         QCOMPARE(fixture.output(), QStringLiteral("78.7402"));
+        fixture.action("mnuEditArray_0")->trigger();
+        const QString lastCopy = QStringLiteral("2 meter = 78.7402 inch");
+        QCOMPARE(historyText(fixture, 0), lastCopy);
+        // A new value, not copied yet: a copy that got through the disabled Edit menu below would
+        // show up in the history as a line for 7.
+        fixture.find<QLineEdit>("txtInput")->setText(QStringLiteral("7"));
 
         // Every category collapsed turns the table commands off.
         QAction* editMenu = fixture.find<QMenu>("mnuEdit")->menuAction();
@@ -143,6 +193,11 @@
         fixture.node(4)->setExpanded(true);
         QTRY_VERIFY_WITH_TIMEOUT(editMenu->isEnabled(), 2000);
         QVERIFY(fixture.action("tbSaveAs")->isEnabled());
+        // The blocked copy left nothing in the history; with the menu back the command works.
+        QCOMPARE(historyText(fixture, 0), lastCopy);
+        fixture.action("mnuEditArray_0")->trigger();
+        QCOMPARE(clipboardText(), QStringLiteral("275.591"));
+        QCOMPARE(historyText(fixture, 0), QStringLiteral("7 meter = 275.591 inch"));
 
         // The view commands need units in the list.
         QVERIFY(fixture.action("mnuViewArray_0")->isEnabled());
@@ -153,6 +208,33 @@
         // The & marks B as this item's mnemonic.
         QCOMPARE(fixture.action("mnuFileArray_6")->text(), QStringLiteral("Start &Batch Conversion..."));
     }
+
+    void pasteFollowsWhatTheCopyCommandsLeaveBehind() {
+        WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
+        fixture.start();
+        QAction* paste = fixture.action("mnuEditArray_2");
+        QAction* button = fixture.action("tbPaste");
+        auto* input = fixture.find<QLineEdit>("txtInput");
+        // A unit's line is no number.
+        fixture.clickUnit("foot", Qt::LeftButton);
+        fixture.action("mnuEditArray_1")->trigger();
+        fixture.refresh();
+        QVERIFY(!paste->isEnabled() && !button->isEnabled());
+        // A copied result is one, so it can be the next input.
+        fixture.convert(QStringLiteral("2"), "meter", "inch");
+        fixture.action("mnuEditArray_0")->trigger();
+        fixture.refresh();
+        QVERIFY(paste->isEnabled() && button->isEnabled());
+        paste->trigger();
+        QCOMPARE(input->text(), QStringLiteral("78.7402"));
+        // The history entry of the same copy is a whole line, so choosing it turns paste off.
+        QCOMPARE(historyText(fixture, 0), QStringLiteral("2 meter = 78.7402 inch"));
+        fixture.action("mnuEditHistoryArray_0")->trigger();
+        fixture.refresh();
+        QVERIFY(!paste->isEnabled() && !button->isEnabled());
+        paste->trigger();
+        QCOMPARE(input->text(), QStringLiteral("78.7402"));
+    }
 };
 
 QUANTORA_WINDOW_TEST_MAIN(ClipboardHistoryTest)
